Builds for 32-bit PowerPC, s390x, 64-bit SPARC and LoongArch report their architecture as "unknown", and builds for FreeBSD, NetBSD, OpenBSD and DragonFly report their system that way. The version queries should name these targets, so that a build's origin can be read from its version output.

OMBREL_ARCHITECTURE and OMBREL_SYSTEM are each chosen by a chain of preprocessor tests whose final #else yields "unknown". The architecture chain ends with __mips__ and __powerpc64__, so a compiler for s390x, 64-bit SPARC, LoongArch or 32-bit PowerPC matches nothing there. The system chain ends with _WIN32 and __APPLE__, so the BSDs fall through in the same way. That text reaches users: the version command prints ombrel_get_target_build_profile(), and two such builds cannot be told apart by the parts that read "unknown".

I extend both chains just before their #else. Because the new tests come last, a target that an existing test already matches keeps its present text. A runtime query would be the wrong tool, since these strings describe what the library was built for, which macros defined at compile time state. I also leave the "powerpc64" and "mips" texts alone: refining them would change what existing builds report, which is a separate decision.

Order matters for PowerPC. 64-bit compilers define __powerpc__ along with __powerpc64__, so the general test has to follow the specific one. SPARC needs __arch64__ as well as __sparc__, because __sparc__ alone is also defined for 32-bit code, which stays "unknown". LoongArch states its register width in __loongarch_grlen, so I append that number through OMBREL_TEXT and get "loongarch64" on a 64-bit target without a separate test for each width.

On s390x, OMBREL_ARCHITECTURE is "unknown" today and becomes "s390x". On x86_64 FreeBSD, the system part of the profile goes from "unknown" to "freebsd", so the profile should read "x86_64-pc-freebsd", assuming the vendor there is "pc" as in the documented Linux example. A test can pin down only the target it is compiled for, so a useful check compares the architecture and the end of the profile with the expected texts on each of these platforms. It should also confirm that a powerpc64 build still says "powerpc64".

@@ -70,6 +70,16 @@
 #define OMBREL_ARCHITECTURE "mips"
 #elif defined(__powerpc64__)
 #define OMBREL_ARCHITECTURE "powerpc64"
+#elif defined(__powerpc__)
+// Tested after __powerpc64__ because 64-bit compilers define both.
+#define OMBREL_ARCHITECTURE "powerpc"
+#elif defined(__s390x__)
+#define OMBREL_ARCHITECTURE "s390x"
+#elif defined(__sparc__) && defined(__arch64__)
+#define OMBREL_ARCHITECTURE "sparc64"
+#elif defined(__loongarch__)
+// The register width is appended as for RISC-V, giving for example "loongarch64".
+#define OMBREL_ARCHITECTURE "loongarch" OMBREL_TEXT(__loongarch_grlen)
 #else
 #define OMBREL_ARCHITECTURE "unknown"
 #endif
@@ -93,6 +103,14 @@
 #define OMBREL_SYSTEM "windows-msvc"
 #elif defined(__APPLE__)
 #define OMBREL_SYSTEM "darwin"
+#elif defined(__FreeBSD__)
+#define OMBREL_SYSTEM "freebsd"
+#elif defined(__NetBSD__)
+#define OMBREL_SYSTEM "netbsd"
+#elif defined(__OpenBSD__)
+#define OMBREL_SYSTEM "openbsd"
+#elif defined(__DragonFly__)
+#define OMBREL_SYSTEM "dragonfly"
 #else
 #define OMBREL_SYSTEM "unknown"
 #endif
